The test that no service log holds the stored password of a refused entry claims to cover a password that is no Base64 text. The file it writes for that case still names an unknown class in the same entry, so the password need not be what the entry is refused for. Make the test cover an entry whose only fault is its password, keep the combinations covered today, and show that each file's entry really is refused. A test file that cannot be prepared as intended should fail plainly, because otherwise the search of the logs looks for the wrong text and proves nothing.

The weak point is the last part of NoLogOfTheServiceHoldsTheStoredPasswordOfARefusedEntry. The test first changes the start tag of B's entry so that it names the class CInstrument, and it runs three cycles over that file. Then it copies the same content into plain, swaps the stored text for kSecret, and runs one more cycle. The comment there says that a password that is no Base64 is covered as well.

It is covered in name only. plain is a copy of content, and content already carries the unknown class. The second file therefore has two faults in one entry, and the class stands in the start tag, ahead of the password. The reader most probably refuses the entry for its class and never judges the password. If the code that rejects a bad password wrote the value into a trace, this test could still pass.

The values make this concrete. Under the present lines the second file opens B's entry with Class ="CInstrument" and holds Secret-B-7319 as its password. Under the new lines there is a file whose entry keeps the start tag the writer gave it and holds Secret-B-7319. The password is then the only thing that differs from a file the service reads whole, so a refusal can only come from the password.

The cause is that content is changed in place and then reused as the base for the next file. I want an untouched whole and every variant derived from it. Restoring the class before swapping the password would also work, but it keeps the order dependence that caused the mistake. Two small functions that take content and give back a changed copy remove that dependence.

The combination tested today still has some worth. An entry of an unknown class that holds the plain password takes the class path with a different text inside, and that text must not reach a log either. So I keep it and have three files: the unknown class over the stored text, the unknown class over the password itself, and the password alone.

A correct file is not enough if nothing shows that the service refused its entry. At present the only evidence is one search at the end for "Could not load node 'InstrumentConfiguration', line ", and the first file alone satisfies it. I want evidence for each file: the agent works with one instrument instead of two, and XferService.log has gained a "Could not load node" line since the file was written.

For that count I compare with the number before the cycles and ask for more, not for exactly one more. This test runs with the logging configuration the service ships with, and how often that configuration writes a trace is not this test's subject. I also search for the shorter text, without the quoted node name, because the count only has to show that something was refused. The full text is still checked at the end.

Each file gets an agent of its own. Today a single agent reads both files, the second as a change of the first. The agent reports some conditions only once while they last, and two of my files would refuse the same entry on the same line. With one agent, a missing second trace could mean that it was held back. With a fresh agent it means that the entry was not refused. Three cycles for every file also cover repeated readings of each one, where the second file now gets only one.

The other weakness is in how FileOfTwo finds the stored text. It adds 24, the length of the password tag, to the result of indexOf without looking at that result first. When the tag is not found, indexOf gives -1 and start becomes 23. The function then takes whatever stands between offset 23 and the next '<' and hands it back as B's stored password.

Take a file that begins with <?xml version="1.0" encoding="UTF-8"?> and in which the writer lays out the password element differently. The present lines give back oding="UTF-8"?> and a line break as the stored text. That is not empty, so a check for emptiness accepts it, and no log is likely to contain it, so the searches for the stored text succeed without meaning anything. Under the new lines the same file gives an empty storedSecret and a test failure that says what is missing.

I use ADD_FAILURE there because FileOfTwo returns a value, and the fatal assertions of the test library only work in functions that return void. The callers that go on to use the text therefore need their own stop. The logging test and EachEventNamesItsCause both get ASSERT_FALSE(stored.isEmpty()), which matters because replacing an empty text in a QByteArray would scatter the password through the whole file.

The two functions check their own preconditions as well. WithUnknownClass reports a failure when B's start is not in the content, where the present code would pass -1 as a position to replace. WithPlainPassword wants the stored text exactly once. No occurrence would leave the file as it was, and several would mean that more than B's password changes. For a file written by the program the stored text should occur once, since the two instruments have different passwords.

The cases elsewhere that build the same contents by hand should use the same functions. These are the unknown class and the plain password in the table of the first test, and the plain password in EachEventNamesItsCause. The contents they get are the same as today, so what they expect does not change. The kind-less and misspelt entries change the tag in ways of their own, and I leave them alone.

What remains to be confirmed is the new case itself. Tracing is probably wider under the service's own configuration than in the other tests, so this is the first time a password refused for its own sake meets all of those logs. The opening comment of the test file and the purpose of the test both say that the value must not appear, and I expect that to hold. If it does not, the test has found exactly what it is there to find, and the program would need the correction, not the expectation.

@@ -53,14 +53,46 @@
             CCredential(QStringLiteral("127.0.0.1"), kSecret, QStringLiteral("FileTransfer"))));
         Install(configuration);
         const QByteArray content = ReadFile(ConfigurationPath());
-        const qsizetype start = content.indexOf("<Password Type=\"String\">", content.indexOf(SecondStart())) + 24;
-        storedSecret = QString::fromLatin1(content.mid(start, content.indexOf('<', start) - start));
+        // Without B's password in the file the text stays empty: a text from elsewhere in the file
+        // would be looked for in the logs in vain, and the test would prove nothing.
+        storedSecret.clear();
+        const QByteArray tag = "<Password Type=\"String\">";
+        const qsizetype second = content.indexOf(SecondStart());
+        const qsizetype tagAt = second < 0 ? -1 : content.indexOf(tag, second);
+        const qsizetype start = tagAt + tag.size();
+        const qsizetype end = tagAt < 0 ? -1 : content.indexOf('<', start);
+        if (end < 0) {
+            ADD_FAILURE() << "the written configuration holds no stored password of B";
+            return content;
+        }
+        storedSecret = QString::fromLatin1(content.mid(start, end - start));
         return content;
     }
     static QByteArray SecondStart()
     {
         return "<InstrumentConfiguration Type=\"Object\" Class =\"CInstrumentConfiguration\">\n"
                "  <InstrumentName Type=\"String\">ondrivo-b";
+    }
+    // The content with B's entry of a class that is not known; the rest of the entry as it was.
+    static QByteArray WithUnknownClass(QByteArray content)
+    {
+        const qsizetype at = content.indexOf(SecondStart());
+        if (at < 0) {
+            ADD_FAILURE() << "the content holds no entry of B whose class could be changed";
+            return content;
+        }
+        return content.replace(at, SecondStart().indexOf('\n'),
+                               "<InstrumentConfiguration Type=\"Object\" Class =\"CInstrument\">");
+    }
+    // The content with B's password itself, which is no Base64 text, in place of its stored text.
+    static QByteArray WithPlainPassword(QByteArray content, const QString& storedSecret)
+    {
+        const QByteArray stored = storedSecret.toLatin1();
+        if (stored.isEmpty() || content.count(stored) != 1) {
+            ADD_FAILURE() << "the content does not hold B's stored password exactly once";
+            return content;
+        }
+        return content.replace(stored, kSecret.toLatin1());
     }
     // Writes the file with a time stamp of its own, so that the service sees a change.
     void WriteConfiguration(const QByteArray& content, int age)
@@ -102,10 +134,7 @@
          {QStringLiteral("Ondrivo-1")},
          true},
         {"an entry of an unknown class",
-         [&](QByteArray c) {
-             return c.replace(c.indexOf(second), second.indexOf('\n'),
-                              "<InstrumentConfiguration Type=\"Object\" Class =\"CInstrument\">");
-         },
+         [](QByteArray c) { return WithUnknownClass(c); },
          TransferServiceEvents::CONFIGURATION_READ_IN_PART,
          QStringLiteral("'InstrumentConfiguration' (line %1)").arg(secondLine),
          {QStringLiteral("Ondrivo-1")},
@@ -128,7 +157,7 @@
          false},
         // No key deciphers it: its entry alone is left out and named.
         {"a password that is no Base64",
-         [&](QByteArray c) { return c.replace(stored.toLatin1(), kSecret.toLatin1()); },
+         [&](QByteArray c) { return WithPlainPassword(c, stored); },
          TransferServiceEvents::CONFIGURATION_READ_IN_PART,
          QStringLiteral("'InstrumentConfiguration' (line %1)").arg(secondLine),
          {QStringLiteral("Ondrivo-1")},
@@ -230,6 +259,7 @@
     ASSERT_TRUE(InstallCatalogue(catalogue));
     QString stored;
     const QByteArray whole = FileOfTwo(stored);
+    ASSERT_FALSE(stored.isEmpty());
     const int secondLine = LineOf(whole, SecondStart());
     // The configuration in the encoding: its declaration, in ASCII or in the encoding too, names it.
     const auto inEncoding = [&](const char* encoding, bool declarationToo) {
@@ -302,10 +332,7 @@
               + QStringLiteral(
                   " is left where it is and neither transferred nor printed: its name is no UTF-8 text.")}},
         {"a password that is no Base64",
-         [&] {
-             QByteArray content = whole;
-             WriteConfiguration(content.replace(stored.toLatin1(), kSecret.toLatin1()), 120);
-         },
+         [&] { WriteConfiguration(WithPlainPassword(whole, stored), 120); },
          TransferServiceEvents::CONFIGURATION_READ_IN_PART,
          2,
          {QStringLiteral("'InstrumentConfiguration' (line %1): the stored password is no Base64 text.")
@@ -351,25 +378,40 @@
 TEST_F(ConfigurationRead, NoLogOfTheServiceHoldsTheStoredPasswordOfARefusedEntry)
 {
     QString stored;
-    QByteArray content = FileOfTwo(stored);
-    content.replace(content.indexOf(SecondStart()), SecondStart().indexOf('\n'),
-                    "<InstrumentConfiguration Type=\"Object\" Class =\"CInstrument\">");
-    WriteConfiguration(content, 120);
+    const QByteArray whole = FileOfTwo(stored);
+    ASSERT_FALSE(stored.isEmpty());
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    // Each made from the whole file, so that an entry has the faults its case names and no other.
+    const std::vector<Case> cases = {
+        {"an unknown class, the password as stored", WithUnknownClass(whole)},
+        {"an unknown class, a password that is no Base64", WithUnknownClass(WithPlainPassword(whole, stored))},
+        // The class is known: the entry is refused for its password alone.
+        {"a password that is no Base64", WithPlainPassword(whole, stored)},
+    };
     QTemporaryDir logs;
     ASSERT_EQ(CKLog::Initialize("klog.properties",
                                 QFile::encodeName(TestPaths::BuildDir() + "/data/config").constData(),
                                 QFile::encodeName(logs.path()).constData()),
               0);
-    {
+    const QString serviceTrace = logs.filePath(QStringLiteral("XferService.log"));
+    const QByteArray refusal = "Could not load node";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfiguration(c.content, 120);
+        const qsizetype refusalsBefore = ReadFile(serviceTrace).count(refusal);
+        // An agent of its own for each file: nothing reported for the one before is held back.
         CFileTransferAgent agent(ConfigurationPath());
         for (int cycle = 0; cycle < 3; ++cycle) {
             agent.Execute();
             agent.GetSleepTimeMs();
         }
-        // A password that is no Base64 as well: its entry is named, never the value.
-        QByteArray plain = content;
-        WriteConfiguration(plain.replace(stored.toLatin1(), kSecret.toLatin1()), 60);
-        agent.Execute();
+        // B's entry was refused and traced; the logs are searched for its password below.
+        EXPECT_EQ(agent.GetConfiguration().GetInstruments().size(), 1u);
+        EXPECT_GT(ReadFile(serviceTrace).count(refusal), refusalsBefore);
     }
     const QStringList files = QDir(logs.path()).entryList(QDir::Files);
     EXPECT_TRUE(files.contains(QStringLiteral("XferService.log"))) << qPrintable(files.join(QLatin1Char(' ')));
